When grid axis rows are normalised, a row that gives its start, direction and length but no end point is silently dropped, although those values say where the axis runs. Keep such a row and work out its end from them, so the axis appears in the sketch. If the length is under 0.01 m, or a by_angle row has no readable angle, the row should still be left out.

`_normalize_axis_segments` reads each row with `rows::read_axis_row` and measures the length between the two points it gets back. For a row without an end, the reader returns the start as the end, so the measured length is 0. That fails the `kMinimumAxisLength` test and the row is skipped. The row's own `length_m` plays no part in that decision, so a row that describes its axis by start, direction and length is lost without a message.

I want to fill in the end right after the row is read and before the length is measured. The length test then stays as it is, and the output takes the same path as for any other row. The offset comes from `_segment_vector`, which already turns a direction, a length and an angle into a vector, so I don't need a second set of direction rules. Changing `read_axis_row` would reach other users of the shared reader, whereas this need belongs to the normalising step.

Take a row with start [2, 1], direction "up" and `length_m` 3. Today its end reads as (2, 1), its length is 0 and it is dropped. With the change its end becomes (2, 4), its length is 3, and its derived angle is 90 when none is stored. A row starting at [0, 0] with direction "left" and `length_m` 0.05 is dropped today as well. It will end at (-0.1, 0), because `_segment_vector` raises short lengths to `kMinimumTypedAxisLength`, which is 0.1 m. I accept that, since it is the rule for an axis made from a typed length.

The new reading has to stay narrow. It applies only when the start is a list and the end is not, so a row with an end list keeps that end even if its length disagrees. I also require a stored start: the reader would otherwise put the row at the origin, and several incomplete rows could pile up there. A missing direction, a length that is unreadable or below 0.01, and a `by_angle` row without a readable angle all leave the end equal to the start, so those rows are still dropped. A direction word that `_normalize_direction` does not know runs right. A stored angle still wins over the derived one, even beside a direction such as "up" that it contradicts.

The footing canvas passes its axes through this function, so it will pick up the extra rows. Keeping a row also moves later rows to higher indexes, so it should be checked whether saved indexes into the cleaned list can come from data with such rows. Tests should pin down the two examples, a `by_angle` row with and without an angle, a row without a start, a length below 0.01, and a row whose end list disagrees with its `length_m`.

@@ -55,6 +55,24 @@
   if (positions.empty()) positions = {0.0, 6.0};
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// The end as read, unless the row stores a start, a direction and a length but no end: then the
+// end those three describe. A row that says too little keeps the end that was read for it.
+PointXY end_or_typed_end(const Json& row, const rows::AxisRow& axis) {
+  namespace k = rows::axis_keys;
+  const Json* start = find_key(row, k::start.key);
+  const Json* end = find_key(row, k::end.key);
+  // Without the test for a start, incomplete rows would all be laid at the origin.
+  const bool start_only = start != nullptr && start->is_array() && (end == nullptr || !end->is_array());
+  if (!start_only || !axis.direction) return axis.end;
+  const std::optional<double> length = rows::read_number(row, k::length_m);
+  // Tested here because _segment_vector would raise a zero or negative length to its minimum.
+  if (!length || *length < kMinimumAxisLength) return axis.end;
+  const std::string kind = _normalize_direction(*axis.direction);
+  if (kind == "by_angle" && !axis.angle_deg) return axis.end;
+  const PointXY offset = _segment_vector(kind, *length, axis.angle_deg.value_or(0.0));
+  return {axis.start.x + offset.x, axis.start.y + offset.y};
 }
 
 // Length and angle are stored as passed, without a check against the two points; the caller keeps
@@ -344,10 +362,12 @@
   Json normalised = Json::array();
   if (!rows.is_array()) return normalised;
   for (const Json& row : rows) {
-    const rows::AxisRow axis = rows::read_axis_row(row);
+    rows::AxisRow axis = rows::read_axis_row(row);
+    axis.end = end_or_typed_end(row, axis);
     const double length = std::hypot(axis.end.x - axis.start.x, axis.end.y - axis.start.y);
-    // The negated test also drops a NaN length. Later rows move up when one is dropped, so an
-    // index into the input may not fit the result.
+    // The negated test also drops a NaN length, and a row whose missing end could not be worked
+    // out has length 0 here. Later rows move up when one is dropped, so an index into the input
+    // may not fit the result.
     if (!(length >= kMinimumAxisLength)) continue;
     // A stored direction wins over the one derived from the points, and so does a stored angle;
     // only the length is always measured afresh.
